A polygon whose second and third points coincide, such as a mesh cell narrowed to a triangle, is clipped wrongly when it reaches over a corner of the clip box. That corner is missing from the result, and a cell covering the whole box leaves nothing to fill, so the surface shows a hole. Such polygons should be clipped as the triangle they form, while the point order of results stays as it is.

corners_in_polygon decides which corners of the clip box belong to the clipped outline, and its count of 4 is what lets clip_polygon answer with the box itself. It hands the polygon exactly as given to point_in_convex_polygon, which is documented to answer 0 for a polygon of zero orientation. polygon_orientation only takes the turn at P1 and, when that is 0, the turn at P2. If P1 equals P2, both turns involve a zero-length edge, so the orientation is 0 even though the other points span a real area. Mesh cells list their corners as k, k + columns, k + columns + 1 and k + 1, so this happens wherever the second grid row of a cell shrinks to one pixel.

Take a clip box from (0, 0) to (100, 80) and the cell (-500, -500), (50, 1000), (50, 1000), (600, -500). The triangle covers the box completely, yet all four corner tests return 0 today, so the count is 0 instead of 4 and cover_box is not called. No edge touches the box either, so the later stages probably collect no points and nothing is filled. With the repeated point left out, the turn at (50, 1000) is -1650000, all four corners pass, and the result is the whole box. A partial case is (50, 40), (50, 300), (50, 300), (300, 40): the box corner (100, 80) lies inside it but is not marked today, so that corner of the fill is cut off. It will be marked.

I don't want to change polygon_orientation or point_in_convex_polygon, because their results for such polygons are documented in the header and other code uses them directly. The need is local to the corner test, so the repeated points are left out there, in a small fixed array. I do this only when the orientation is 0. Any polygon with a nonzero orientation is therefore tested on the same points as now. Summing the signed area would be another way to find the direction, but comparing neighbouring points is exact and leaves the existing corner test usable as it stands.

For a quadrilateral, two zero turns mean either that P1 equals P2 or that all four points lie on one line. If fewer than three points remain after the repeats are left out, polygon_orientation still gives 0 and no corner is marked. The last point also has to be compared with the first, since the outline is closed.

The orientation used for the result must still come from the polygon as handed in. Zero is documented as clockwise, and the fuzz test derives its expected direction from the same function, so the covered box above comes out clockwise. A test should pin down both example cells, the clockwise order of the covered box, and a cell collapsed to two distinct points, which must gain no box corner.

@@ -149,10 +149,30 @@
     polygon.count = 4;
 }
 
-int corners_in_polygon(clip_work& w) {
+// Copies the polygon as handed in to `kept`, without the points that repeat the point
+// before them (the last point comes before the first). Returns the number kept.
+ULONG drop_repeated_points(const clip_work& w, POINTL* kept) {
+    ULONG count = 0;
+    for (ULONG k = 0; k < w.n; ++k)
+        if (count == 0 || w.given[k] != kept[count - 1]) kept[count++] = w.given[k];
+    while (count > 1 && kept[count - 1] == kept[0]) --count;
+    return count;
+}
+
+// Marks the box corners that lie in the polygon and returns their number. A mesh cell
+// whose second and third corners fall on one pixel has orientation 0 and yet an area;
+// it is tested as the triangle its distinct points form.
+int corners_in_polygon(clip_work& w, double orientation) {
+    POINTL kept[polygon_capacity];
+    const POINTL* outline = w.given;
+    ULONG sides = w.n;
+    if (orientation == 0) {
+        sides = drop_repeated_points(w, kept);
+        outline = kept;
+    }
     int count = 0;
     for (int j = 0; j < 4; ++j) {
-        w.corner_inside[j] = point_in_convex_polygon(w.given, w.n, w.box[j]) == 1;
+        w.corner_inside[j] = point_in_convex_polygon(outline, sides, w.box[j]) == 1;
         count += w.corner_inside[j];
     }
     return count;
@@ -223,8 +243,10 @@
     visible = 1;
     if (all_inside) return 0;
 
+    // Of the points as handed in, repeated ones included: 0 is taken as clockwise, and the
+    // result is put in that order.
     const double orientation = polygon_orientation(polygon.points, n);
-    if (corners_in_polygon(w) == 4) {
+    if (corners_in_polygon(w, orientation) == 4) {
         cover_box(w, polygon, orientation);
         return 1;
     }
